The tagged line test tries refused quantities only on sales that carry no tender. When posting is refused, the cashier's text about an incomplete cart or payments would fit the missing money just as well as the tag. The test also promises that nothing of the sale changes, but it does not look at tenders, the transaction's identity, the document counters or the saved draft. Refused postings with an amount to pay, and refused changes of quantity, should be tried on a fully paid sale. After each refusal the cart, its tenders, the stored sales data and the draft's quantities should be shown unchanged.

The posting way takes a cash payment only when the row is expected to sell. In the refused rows the controller goes straight to postInvoice with a restored tagged line and no money against it. The expected failure is LocalSalesFailure::invalidCheckout, whose text tells the cashier to check the cart and the payments. An unpaid sale is a plausible reason for exactly that failure, so these rows do not show that the tag's quantity is what posting objects to.

The row "post 2" makes this concrete. The restored jacket costs 100, so the cart's total is 200, the tendered amount is 0 and 200 is still due when postInvoice runs. If posting forgot its rule about tags but still refused unpaid sales, the row would pass. With the tender taken first, 200 is tendered, due is 0, and the quantity of 2 is the one known fault left in the sale. The row "post 0.5" behaves alike, with a total of 50.

The second weakness is in what is checked after a refusal. The present checks cover the number of lines, the quantity, the absence of a posted sale and an empty invoice_header. A refused change that emptied the tenders would pass unnoticed. So would a refused posting that advanced a counter or marked the tag as sold. The controller empties the tenders whenever the cart really changes and is meant to leave the sale alone when a rule is broken, so the tenders are the part most likely to be lost by mistake.

I therefore want both refusals that act on an existing line to start from a paid sale. A small helper, payInFull, pays the cart's own total in cash. I prefer this to writing an amount per row, because the total follows from the quantity under test, and a table of amounts would repeat that calculation. For the row that sells, the total is 100, the same amount that is paid today. The price in restoredJacket still has to agree with the seeded one, since posting reads the product again, so the comment there needs to give that reason instead of the fixed payment.

Quantity 0 needs care. Its total is 0, so there is nothing to tender, and a payment of zero is probably refused for reasons of its own. The helper skips the payment in that case. The check before posting asks whether due() is zero, which holds both for a paid sale and for a sale worth nothing, so the posting rows need no special branch. For "post 0" the new tender proves nothing, and the comment on the helper says why there is none.

Before postInvoice I also check that taking the tender raised no failure. Without that, a payment that was itself refused could leave invalidCheckout behind and blur the result again. This relies on addPayment not judging the quantity of a restored line. That is probably so, because the existing comment leaves the refusal to posting, and if it ever changes, the test stops at the right place.

To compare afterwards, I keep a copy of the state from just before the attempt. LocalSalesState is a value, so a plain copy is enough. Comparing the whole state would be shorter, but the failure must differ, and fields such as the synchronisation state are not part of what the test promises. I compare the lines, the tenders and the transaction UUID. In the scan way the copy comes from the freshly initialised controller, with an empty cart. In the other two ways it is taken after the payment.

For the database, snapshot() already writes out everything that posting may touch: documents, lines, tenders, tags, customers and counters. Taking it once after initialize() and again after the refusal covers much more than invoice_header alone. I keep the invoice_header check, because it says that there is no invoice at all, whereas the snapshot only says that nothing moved.

The draft matters because it is what a restart of the till resumes. A refused quantity that slipped into it would come back later, although the screen had shown the right cart. I read it after close(), which waits for the queued saves, so there is no race. For "change quantity 2" the saved quantity has to be "1", and for "post 2" it has to be "2", as restored. In the scan way there may be no draft or an empty one; both read as "none", since either resumes an empty cart.

The rows that sell get no new checks afterwards. Changing the quantity from 1 to 1 is an accepted change and empties the tenders, so asking for an unchanged sale there would be wrong. The existing checks on failure, lines, quantity and posted keep their meaning in every row, and the new ones after the attempt apply only where the test expects a refusal.

@@ -25,7 +25,8 @@
 LocalSaleLine restoredJacket(const Decimal& quantity)
 {
     // Must be the jacket that tagCode(2) resolves to in the other two cases, so that all three try
-    // the same item. Its price of 100 is what the cash payment below covers.
+    // the same item. Posting reads the product again, so the price of 100 has to be the seeded one
+    // for a tender of the cart's total to cover the sale.
     LocalSaleLine line = taggedJacket(2);
     line.product.ean = QStringLiteral("800");
     line.product.description = QStringLiteral("Jacket");
@@ -33,6 +34,23 @@
     line.product.basePrice = dec("100");
     line.quantity = quantity;
     return line;
+}
+
+// Tenders the cart's whole total in cash, so that a missing payment cannot be what is refused. A
+// line of quantity 0 costs nothing, and there is nothing to tender for it.
+void payInFull(LocalSalesController& controller)
+{
+    const Decimal total = controller.state().total();
+    if (!total.isZero()) await(controller.addPayment(total, std::nullopt, cashPayType(), QString()));
+}
+
+// The quantities of the lines in their order, or "none" for an empty cart.
+QString quantitiesText(const QList<LocalSaleLine>& lines)
+{
+    QStringList quantities;
+    for (const LocalSaleLine& line : lines)
+        quantities << QString::fromStdString(line.quantity.toString());
+    return quantities.isEmpty() ? QStringLiteral("none") : quantities.join(QLatin1Char('|'));
 }
 
 // Gives "none" when there is no failure, so a comparison fails with readable text and an empty
@@ -111,8 +129,17 @@
         // line, so the refusal is left to posting.
         QVERIFY2(!c.state().failure, qPrintable(failureText(c.state())));
 
+        // The sale and the database as they stand before the quantity is tried. The two ways that
+        // take a tender first copy the sale again after it.
+        LocalSalesState before = c.state();
+        const QString stored = snapshot(rig.db());
+
         if (where == QLatin1String("post")) {
-            if (sells) await(c.addPayment(dec("100"), std::nullopt, cashPayType(), QString()));
+            // An unpaid sale could be refused in the same words, so nothing may be due any more.
+            payInFull(c);
+            QVERIFY2(!c.state().failure, qPrintable(failureText(c.state())));
+            QVERIFY(c.state().due().isZero());
+            before = c.state();
             await(c.postInvoice({}));
         } else {
             const std::optional<LocalScanResult> scan = await(c.resolveScan(tagCode(2)));
@@ -124,6 +151,10 @@
                 // thing left to refuse.
                 c.addResolvedScan({.scan = *scan, .quantity = Decimal::fromInt(1)});
                 QCOMPARE(c.state().lines.size(), 1);
+                // An accepted change empties the tenders; a refused one has to leave this one.
+                payInFull(c);
+                QCOMPARE(c.state().payments.size(), 1);
+                before = c.state();
                 await(c.setQuantity(0, sold, QString::fromLatin1(supervisorCode)));
             }
         }
@@ -141,9 +172,14 @@
             QCOMPARE(failureText(c.state()), toText(LocalSalesFailure::invalidCheckout));
             QCOMPARE(localSalesFailureMessage(*c.state().failure), cartText);
             QVERIFY(!c.state().posted);
-            // An empty result means that no invoice header was written, so the refusal left
-            // nothing behind in the database.
+            // An empty result means that no invoice header was written. The snapshot adds the rest
+            // that posting may touch, such as the tag and the document counters.
             QCOMPARE(rowsText(rig.db(), "SELECT invoice_no FROM invoice_header"), QString());
+            QCOMPARE(snapshot(rig.db()), stored);
+            // It is still the same sale, with the same lines and tenders.
+            QCOMPARE(c.state().transactionUuid, before.transactionUuid);
+            QVERIFY(c.state().lines == before.lines);
+            QVERIFY(c.state().payments == before.payments);
             if (where == QLatin1String("scan")) {
                 QCOMPARE(c.state().lines.size(), 0);
             } else {
@@ -156,6 +192,14 @@
         // Awaited while the fixture and the rig still exist, since the controller works on both
         // until it is closed.
         await(c.close());
+
+        if (!sells) {
+            // The draft is what a restart of the till resumes. It is read after the close, which
+            // waits for the queued saves. No draft and an empty one both resume an empty cart.
+            const std::optional<LocalSalesDraft> saved =
+                await(f.drafts->load(openShift().shiftNo, onDatabase.registration.id));
+            QCOMPARE(quantitiesText(saved ? saved->lines : QList<LocalSaleLine>()), quantitiesText(before.lines));
+        }
     }
 };
 
